The line reader fuzz target does not notice a reader that asks its source for more although the line it owes has already arrived. On a terminal or pipe such a read would block. The target should abort when this takes input that no line has needed yet.

After each line the loop makes two checks: the text from `leser` must equal the text from `modell`, and every room in `skript.gefragt` must lie between 1 and `groessterRaum`. Neither says whether a read was necessary. A reader that holds a complete line, fetches another block and only then returns the line still gives the right text, provided it keeps the extra bytes. With a script that is harmless, but a source that waits for input would leave the user without an answer to a line already sent.

The script already records what is needed: `skript.stuecke` loses a piece once it is used up, so its size tells how far the reader has gone. The model knows how far the lines reach, through `stueck` and `versatz`. I want the model to report how many pieces no line has needed so far, and the loop to abort if the script has fewer left. Limiting the number of entries in `gefragt` per line would be worse, because a long line may rightly take several reads, and the right number depends on how the reader chooses its rooms.

Take the pieces "a\n" and "b\n", and a reader that fetches both before it returns "a". Today the texts match and the rooms are fine, so the run continues. With the new check the model reports 1 unneeded piece while the script has 0 left, and the target aborts. Now take "a\nb\n" followed by "c\n". After "a" the model stands inside the first piece, at `versatz` 2, so only the second piece counts as unneeded. A reader that took the whole first block leaves 1 piece, and 1 is not less than 1, so it passes.

The comparison therefore has to be one-sided, and a piece that is partly used must count as needed. Once the script is used up the model reports 0, so the extra rounds after the end cannot fail this check. The current reader probably reads only when it holds no complete line, but that still has to be confirmed by running the target over the existing inputs. The two examples above are the cases to pin down.

@@ -63,6 +63,14 @@
     [[nodiscard]] bool amEnde() const
     {
         return stueck == liste.size();
+    }
+
+    // How many pieces at the end of the list no line has needed so far. The piece the next byte comes
+    // from counts among them only as long as none of its bytes are gone.
+    [[nodiscard]] std::size_t unberuehrt() const
+    {
+        const std::size_t beruehrt = versatz > 0 ? stueck + 1 : stueck;
+        return liste.size() - beruehrt;
     }
 
     std::string LeseZeile()
@@ -132,6 +140,12 @@
         if (leser->LeseZeile() != modell.LeseZeile()) {
             std::abort();
         }
+        // A line that has arrived is handed out without another read, which could wait for input that
+        // nobody sends before the answer. The reader may hold the rest of the piece the line ended in,
+        // but must not have taken a piece that no line has needed yet.
+        if (skript.stuecke.size() < modell.unberuehrt()) {
+            std::abort();
+        }
         for (const auto raum : skript.gefragt) {
             if (raum == 0 || raum > einUndAusgabe::Zeilenleser::groessterRaum) {
                 std::abort();
